The test frontend only understands 32-bit pictures. A core that asks for RGB565 or 0RGB1555 is refused, and one that announces no format, which under the libretro API means 0RGB1555, still has its two-byte pixels copied as four-byte ones, so the picture and its hash are wrong.

Please accept all three libretro pixel formats, treat a core that has announced nothing as 0RGB1555, and keep delivering the picture as packed XRGB8888. Pictures from a core that announces XRGB8888 must keep their exact pixels and hashes. Unknown formats should still be refused.

The frontend has two places that deal with pixel formats, and they do not agree. In `environment`, the `kEnvSetPixelFormat` case returns true only when the announced value equals `kPixelFormatXrgb8888`. In `video`, each row is copied with `std::memcpy` and a length of `width * sizeof(uint32_t)`. The copy never asks what was announced; it simply assumes four bytes per pixel.

The refusal looks like a safeguard, but it is only half of one. In the libretro API, a core starts out in 0RGB1555 and leaves that format only when an announcement is accepted. A core that asks for RGB565 and is refused may therefore carry on in 0RGB1555, and a core that never announces anything is in 0RGB1555 as well. Both then reach a `video` that treats two-byte pixels as four-byte ones.

A small example shows the damage. Take a 0RGB1555 picture 320 pixels wide with a pitch of 640, whose first two pixels are 0x7C00 (red) and 0x001F (blue). The present `memcpy` takes 1280 bytes for a row that holds only 640, so stored rows overlap. On a little-endian machine the first stored pixel is 0x001F7C00, which is both source pixels glued together. `picture_hash` then hashes that mixture without any sign of trouble.

With the new code the same two pixels become 0x00FF0000 and 0x000000FF, and each row takes 640 bytes. In RGB565 the red pixel would be 0xF800, and it also becomes 0x00FF0000. The announcement of RGB565 itself, value 2, changes from a false answer to a true one.

I convert at the moment the picture arrives instead of storing raw pixels and converting on demand. `picture()` promises XRGB8888, and the hash works on 32-bit values, so one internal form keeps both simple. It also settles repeated frames: when `data` is null, the last picture stays, and it is already converted even if the core announces another format in between.

For widening a channel I repeat its top bits below it instead of only shifting. A plain shift turns the 5-bit maximum 31 into 0xF8, so white would come out slightly grey. With repetition 31 becomes 0xFF, 0 stays 0, and the middle value 16 becomes 0x84. The green channel of RGB565 has six bits, so its middle value 32 becomes 0x82. That means the RGB565 grey 0x8410 ends up as 0x00848284, which is expected and not a mistake.

The XRGB8888 path stays a `memcpy` of the whole row. It would be tempting to clear the unused top byte so that all three formats end up alike, but that byte enters the hash today. `core_test.cpp` collects `picture_hash()` values and holds reference pictures, so I do not want to alter anything about 32-bit pixels. The top bit of 0RGB1555 is different: no 16-bit picture was ever stored properly, so ignoring that bit breaks no earlier result.

The announced format has to be remembered between `environment` and `video`. The natural home would be a data member, but the class layout belongs to the header, and this change should stay inside the implementation. A single global format would be the shortest substitute. However, constructing a second frontend would reset it underneath the first one, which would then misread its own pictures. I therefore keep a file-local map from frontend to format, next to the conversion code.

The map needs some care with lifetime. A test may hold a frontend in static storage, and such an object can be destroyed after the statics of this file. I let the map live until the process ends by never destroying it, so the destructor can always erase its entry. That entry goes away after `close_library`, when the core can no longer call back.

Order matters in the constructor as well. The existing comment already says that a core may call the environment callback from within `retro_set_environment`. The initial 0RGB1555 entry must therefore be written before the registrations, or it would overwrite an announcement made that early. I put it beside the assignment of `g_current` and extend the comment to cover both.

I considered resetting the format in `unload` and decided against it. A core is free to announce its format once, during initialisation, and then run several games. A reset would push the second game back to 0RGB1555 although the core still sends what it announced. The format therefore stays until the core replaces it, and I say so at `unload`, because a reset there would look like harmless tidying.

A value outside the three known ones, for example 3, is still answered with false, and the format in force stays as it was. That follows the API: a refused announcement changes nothing. Looking the value up in one table of formats also means that `environment` can accept only a format that `video` can unpack, so the two cannot drift apart again.

One consequence deserves a check. A core that sends 32-bit pixels without ever announcing XRGB8888 gets a correct picture today by luck, and it will now be read as 0RGB1555. The core of this build probably announces XRGB8888, since the frontend has a case for exactly that value, but this still has to be confirmed by running the existing tests. I prefer the API's rule to guessing the format from the pitch, because a padded 16-bit row can be as long as a 32-bit one.

What needs pinning down is mostly arithmetic, and that can be checked at compile time. I make the pixel conversions `constexpr` and place `static_assert` checks beside them for white, the ignored top bit, the pure channels and the middle grey. A later test with a 16-bit core should check a padded pitch, since the pitch counts bytes while the stored row counts pixels. With width 320 and pitch 1536, row 2 still starts at byte 3072 and at stored pixel 640 in every format.

@@ -3,7 +3,8 @@
  * would. The constructor resolves the entry points, registers the static callbacks and starts the
  * core; load, run and unload then take it through a session. Callbacks reach their object through
  * one global pointer, so cores are driven one at a time on one thread. Input goes in with each
- * run, and the picture that comes back is kept as tightly packed 32-bit pixels for hashing.
+ * run. The picture comes back in whichever libretro pixel format the core announced and is kept as
+ * tightly packed XRGB8888 pixels for hashing.
  */
 #include "support/retro_frontend.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <unordered_map>
 
 namespace zfdk_test {
 namespace {
@@ -37,7 +39,10 @@
 constexpr unsigned kEnvSetPixelFormat = 10;
 constexpr unsigned kEnvSetKeyboardCallback = 12;
 constexpr unsigned kEnvSetSupportNoGame = 18;
+// The three pixel formats of the API. A core that has announced none uses the first.
+constexpr unsigned kPixelFormat0rgb1555 = 0;
 constexpr unsigned kPixelFormatXrgb8888 = 1;
+constexpr unsigned kPixelFormatRgb565 = 2;
 constexpr unsigned kDeviceJoypad = 1;
 constexpr unsigned kDeviceMouse = 2;
 
@@ -73,6 +78,93 @@
     dlclose(library);
 }
 #endif
+
+// Widen a channel of 5 or 6 bits to 8 by repeating its top bits below it. Zero stays 0x00 and the
+// largest value becomes 0xFF, which a plain shift would miss.
+constexpr uint32_t widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+constexpr uint32_t widen6(uint32_t channel) {
+    return (channel << 2) | (channel >> 4);
+}
+
+constexpr uint32_t pack_xrgb8888(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Five bits per channel; the top bit means nothing and is ignored.
+constexpr uint32_t from_0rgb1555(uint16_t pixel) {
+    const uint32_t p = pixel;
+    return pack_xrgb8888(widen5((p >> 10) & 0x1F), widen5((p >> 5) & 0x1F), widen5(p & 0x1F));
+}
+
+// Five bits of red and blue, six of green.
+constexpr uint32_t from_rgb565(uint16_t pixel) {
+    const uint32_t p = pixel;
+    return pack_xrgb8888(widen5((p >> 11) & 0x1F), widen6((p >> 5) & 0x3F), widen5(p & 0x1F));
+}
+
+static_assert(from_0rgb1555(0x0000) == 0x00000000, "black stays black");
+static_assert(from_0rgb1555(0x7FFF) == 0x00FFFFFF, "white reaches full brightness");
+static_assert(from_0rgb1555(0x8000) == 0x00000000, "the top bit is ignored");
+static_assert(from_0rgb1555(0x7C00) == 0x00FF0000, "red is in bits 10 to 14");
+static_assert(from_0rgb1555(0x03E0) == 0x0000FF00, "green is in bits 5 to 9");
+static_assert(from_0rgb1555(0x001F) == 0x000000FF, "blue is in bits 0 to 4");
+static_assert(from_0rgb1555(0x4210) == 0x00848484, "middle grey has equal channels");
+
+static_assert(from_rgb565(0x0000) == 0x00000000, "black stays black");
+static_assert(from_rgb565(0xFFFF) == 0x00FFFFFF, "white reaches full brightness");
+static_assert(from_rgb565(0xF800) == 0x00FF0000, "red is in bits 11 to 15");
+static_assert(from_rgb565(0x07E0) == 0x0000FF00, "green is in bits 5 to 10");
+static_assert(from_rgb565(0x001F) == 0x000000FF, "blue is in bits 0 to 4");
+static_assert(from_rgb565(0x8410) == 0x00848284, "green is widened from six bits");
+
+// Unpacks one row of 16-bit pixels. They are in the byte order of the machine, and each is copied
+// out because the row comes as plain bytes.
+template <uint32_t (*Convert)(uint16_t)>
+void unpack_16bit(uint32_t* to, const uint8_t* from, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, from + size_t{x} * sizeof(pixel), sizeof(pixel));
+        to[x] = Convert(pixel);
+    }
+}
+
+// Takes one row of 32-bit pixels as it is. The unused top byte is kept too, since it enters the
+// picture's hash.
+void unpack_xrgb8888(uint32_t* to, const uint8_t* from, unsigned width) {
+    std::memcpy(to, from, size_t{width} * sizeof(uint32_t));
+}
+
+// A format the frontend accepts, with the function that turns one of its rows into XRGB8888.
+struct PixelFormat {
+    unsigned id;
+    void (*unpack)(uint32_t* to, const uint8_t* from, unsigned width);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {kPixelFormat0rgb1555, unpack_16bit<from_0rgb1555>},
+    {kPixelFormatXrgb8888, unpack_xrgb8888},
+    {kPixelFormatRgb565, unpack_16bit<from_rgb565>},
+};
+
+// Returns null for an id the API does not define.
+const PixelFormat* find_pixel_format(unsigned id) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.id == id) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format in force for each open frontend, so that opening a second one leaves the first one's
+// alone. The map is never destroyed: a frontend in static storage may close after the statics of
+// this file are gone.
+std::unordered_map<const RetroFrontend*, const PixelFormat*>& pixel_formats() {
+    static auto* formats = new std::unordered_map<const RetroFrontend*, const PixelFormat*>;
+    return *formats;
+}
 
 }  // namespace
 
@@ -112,8 +204,10 @@
     if (!ok()) {
         return;
     }
-    // Must precede the registrations: a core may call the environment callback from within
-    // retro_set_environment, and that callback dereferences g_current.
+    // Both must precede the registrations: a core may call the environment callback from within
+    // retro_set_environment, and that callback dereferences g_current and may replace the format.
+    // Until the core announces another one, the API puts 0RGB1555 in force.
+    pixel_formats()[this] = find_pixel_format(kPixelFormat0rgb1555);
     g_current = this;
     set_environment_(environment);
     set_video_(video);
@@ -135,6 +229,8 @@
         deinit_();
     }
     close_library(library_);
+    // The core can no longer call back, so nothing asks for its format any more.
+    pixel_formats().erase(this);
     g_current = nullptr;
 }
 
@@ -155,6 +251,8 @@
     return loaded_;
 }
 
+// The pixel format stays in force for the next game: a core may announce it once, in retro_init,
+// and need not repeat it with each load.
 void RetroFrontend::unload() {
     if (loaded_) {
         g_current = this;
@@ -192,7 +290,9 @@
 }
 
 // Uses the FNV-1a constants but folds in a whole pixel per step instead of a byte, so the results
-// differ from a bytewise FNV-1a. Width and height do not enter the hash.
+// differ from a bytewise FNV-1a. Width and height do not enter the hash. The pixels are those kept
+// after conversion to XRGB8888, so a scene sent in 16 bits usually hashes differently from the same
+// scene sent in 32: the colour bits it lost are not recovered.
 uint64_t RetroFrontend::picture_hash() const {
     uint64_t h = 14695981039346656037ULL;
     for (uint32_t p : picture_) {
@@ -218,9 +318,16 @@
         case kEnvShutdown:
             f.shutdown_ = true;
             return true;
-        case kEnvSetPixelFormat:
-            // Other formats are refused because video copies four bytes per pixel.
-            return *static_cast<const unsigned*>(data) == kPixelFormatXrgb8888;
+        case kEnvSetPixelFormat: {
+            // An unknown format is refused and leaves the one in force as it was. A picture
+            // already kept is XRGB8888 and needs no change.
+            const PixelFormat* format = find_pixel_format(*static_cast<const unsigned*>(data));
+            if (format == nullptr) {
+                return false;
+            }
+            pixel_formats()[&f] = format;
+            return true;
+        }
         case kEnvSetKeyboardCallback:
             f.keyboard_ = static_cast<const KeyboardCallback*>(data)->callback;
             return true;
@@ -239,11 +346,14 @@
     f.width_ = width;
     f.height_ = height;
     f.picture_.resize(size_t{width} * height);
+    const PixelFormat& format = *pixel_formats().at(&f);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint32_t* to = f.picture_.data();
     for (unsigned y = 0; y < height; ++y) {
         // Pitch counts bytes and may include padding, which is dropped here. With width 320 and
-        // pitch 1536, row 2 is read from byte 3072 and stored from pixel 640.
-        std::memcpy(&f.picture_[size_t{y} * width], static_cast<const uint8_t*>(data) + y * pitch,
-                    width * sizeof(uint32_t));
+        // pitch 1536, row 2 is read from byte 3072 and stored from pixel 640, whether the core's
+        // pixels take two bytes or four.
+        format.unpack(to + size_t{y} * width, from + y * pitch, width);
     }
     ++f.new_pictures_;
 }
